The 1-D estimate tests cover the analysis on its own, but not the estimates for a run whose picture is also written out. A mistake there would go unnoticed: a wrong picture size, an estimate below what the run itself needs, or memory that is already held left out of the sum. Please add cases for the size of the written picture with and without rulers, for the combined estimate when the power is kept, and for the refusal exactly at the memory budget, including its message. The existing checks must stay as strict as they are.

The opening comment of these tests names two estimates, OneDPictureSize and OneDRunBytes, and the cases follow it: the size of the composed picture, the refusal of a plain run, and the extra matrix and bit mask for a power kept beside the output. oned_estimate.h declares a second group for a run whose picture is also written: OneDExportSize, OneDRunAndExportBytes and RequireOneDRunAndExport. These decide whether a run that ends in a file may start, so an error in them shows either as a needless refusal or as a failure after the analysis has already been done. They belong beside the cases for the plain run, and I extend the comment so that it describes both groups.

For the picture size, the header promises that OneDExportSize equals OneDPictureSize unless Axes is set, in which case the rulers make it grow. The cone of influence and the significance contour are drawn over the picture, so turning both on should leave width and height alone. I check that with three series of 37 samples and 45 steps, the same shape as the second table of the composed-picture test. An estimate that reserved a margin for the cone would fail there, while the present cases do not ask the question at all.

With rulers I do not want to fix a margin in pixels. The header says that the picture grows, but it gives no amount, and a copied constant would only repeat the implementation. Requiring that neither dimension shrinks and that the area is strictly larger states the promise without guessing how the rulers are laid out. GlobalSpectra stays out of this case, because its comment ties it to wider rulers and does not clearly say what it means without Axes.

The combined estimate is documented as the larger of two peaks: the analysis with what it keeps, or the picture with its drawing and the encoder's needs. It can therefore never be below the analysis. The test for the kept power already has the right numbers at hand. With 300 steps and 20000 samples, matrix is 48,000,000 bytes and bits is 751,200 bytes, so a run that keeps the power needs plain plus 48,751,200 bytes. The combined estimate has to reach at least that figure, with and without rulers.

That comparison is also where a forgotten argument could show. If OneDRunAndExportBytes did not pass its keeps on to the analysis, its analysis part would come to plain alone, and the result would fall short by 48,751,200 bytes unless the picture part happened to be larger. I use a lower bound and not an equality because I do not know which of the two peaks wins for this table. That depends on the encoder's needs, which the header does not put in numbers.

The refusal deserves an exact boundary. RequireOneDRunAndExport throws when the held bytes and the combined estimate exceed the budget, so a sum equal to the budget must pass. I compute the estimate first, set TMemoryLimit to that value, and call the check with 0 bytes held, which must go through. With 1 byte held the sum is one more than the budget and must be refused. If the held bytes were ignored, the second call would return normally and reach ADD_FAILURE. If the comparison were "at least" instead of "more than", the first call would throw.

MemoryBudget returns the smaller of the limit and three quarters of the available memory, so the boundary only means something when the limit is what decides. An ASSERT_EQ of MemoryBudget() against the estimate guards that premise, in the same spirit as the ASSERT_GT that guards the refusal of the plain run. The table has 64 samples and 30 steps, so the estimate should be small and the limit should be the deciding value on any usable machine. The calls are estimates only, and no analysis or encoding is started.

The two refusals share the shape of their text: a fixed beginning, then the needed and available sizes. The plain-run case spells out those three checks inside its catch block, and copying them would leave two versions to keep in step. I move them into ExpectRefusalText, which takes the message and its expected beginning. The plain run still requires the full beginning, with 1 series, 10000 samples and 1000 scales, and still requires both size phrases, so it loses no strictness. Each check still prints the message, which tells the two callers apart when one fails.

For the written picture I expect only the beginning "Not enough memory for the 1-D run and its TIFF picture". The header gives those words and elides what stands between them and the colon, so a longer expectation would rest on a guess. Using the TIFF coder matches the documented example, and it also checks that the message names the format that was asked for.

A small ExportAs helper builds a TOneDExport from a coder and the Axes flag, since most of the new cases vary only those two fields. The case for the cone and contour sets its flags on the returned value, which keeps the helper's parameter list short. Because the helpers name std::string in their signatures, I include the string header directly. Everything stays inside the unnamed namespace, so nothing is visible to other test sources.

@@ -2,7 +2,9 @@
  * Checks the 1-D command's estimates against real runs: OneDPictureSize must predict the exact
  * size of the picture DoTulvo1D composes, and OneDRunBytes sizes a run before it starts. A run
  * over MemoryBudget is refused with EOutOfMemory before any progress text, and the power kept for
- * significance is counted as an extra matrix plus a bit mask.
+ * significance is counted as an extra matrix plus a bit mask. For a run whose picture is also
+ * written, OneDExportSize grows by the rulers, OneDRunAndExportBytes is never below the run
+ * alone, and RequireOneDRunAndExport adds the bytes already held.
  */
 #include "engine/errors.h"
 #include "engine/memory_budget.h"
@@ -13,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A picture written in the format `coder`, with or without the rulers around it.
+TOneDExport ExportAs(const std::string& coder, bool axes)
+{
+    TOneDExport how;
+    how.Coder = coder;
+    how.Axes = axes;
+    return how;
+}
+
+// The text of a refusal starts with `beginning` and gives both sizes.
+void ExpectRefusalText(const std::string& message, const std::string& beginning)
+{
+    // rfind(prefix, 0) == 0 means the message begins with the prefix.
+    EXPECT_EQ(message.rfind(beginning, 0), 0u) << message;
+    EXPECT_NE(message.find(" needed, "), std::string::npos) << message;
+    EXPECT_NE(message.find(" available"), std::string::npos) << message;
+}
 
 TEST(OneDPictureSize, IsTheSizeOfThePictureTheRunComposes)
 {
@@ -35,6 +57,27 @@
     }
 }
 
+// The cone and the contour are drawn over the picture and leave its size alone; the rulers go
+// around it.
+TEST(OneDExportSize, GrowsWithTheRulersOnly)
+{
+    const int steps = 45, samples = 37;
+    const TDataTable table = MakeTable(
+        "N", ckNumber, Counting(samples),
+        std::vector<std::vector<double>>(3, std::vector<double>(samples, 0.5)));
+    const TPictureSize composed = OneDPictureSize(table, steps);
+    TOneDExport drawnOver = ExportAs("PNG", false);
+    drawnOver.Cone = true;
+    drawnOver.Significance = true;
+    const TPictureSize over = OneDExportSize(table, steps, drawnOver);
+    EXPECT_EQ(over.Width, composed.Width);
+    EXPECT_EQ(over.Height, composed.Height);
+    const TPictureSize ruled = OneDExportSize(table, steps, ExportAs("PNG", true));
+    EXPECT_GE(ruled.Width, composed.Width);
+    EXPECT_GE(ruled.Height, composed.Height);
+    EXPECT_GT(ruled.Width * ruled.Height, composed.Width * composed.Height);
+}
+
 // A run whose matrices cannot fit is refused before its first step, with both sizes.
 TEST(RequireOneDMemory, RefusesARunOverTheBudgetBeforeAnyWork)
 {
@@ -53,13 +96,9 @@
         DoTulvo1D(table, params, progress);
         ADD_FAILURE() << "the run was not refused";
     } catch (const EOutOfMemory& refused) {
-        const std::string message = refused.what();
-        // rfind(prefix, 0) == 0 means the message begins with the prefix.
-        EXPECT_EQ(message.rfind("Not enough memory for the 1-D run (1 series of " +
-                                    std::to_string(samples) + " samples, 1000 scales): ", 0),
-                  0u) << message;
-        EXPECT_NE(message.find(" needed, "), std::string::npos) << message;
-        EXPECT_NE(message.find(" available"), std::string::npos) << message;
+        ExpectRefusalText(refused.what(), "Not enough memory for the 1-D run (1 series of " +
+                                              std::to_string(samples) +
+                                              " samples, 1000 scales): ");
     }
     // An empty progress log shows the refusal came before the first series.
     EXPECT_TRUE(progress.Texts.empty());
@@ -81,6 +120,12 @@
               plain + matrix + bits);
     EXPECT_EQ(OneDRunBytes(table, steps, pdNone, OneDKeepsOf(okPower, true, true)),
               plain + bits + 2 * matrix); // a single series keeps no 16-bit values
+    // Writing the picture as well never needs less than the run with what it keeps.
+    const TOneDKeeps keeps = OneDKeepsOf(okLogRealPart, true, false);
+    for (const bool axes : {false, true}) {
+        EXPECT_GE(OneDRunAndExportBytes(table, steps, pdNone, ExportAs("PNG", axes), keeps),
+                  plain + matrix + bits) << "axes: " << axes;
+    }
     // Half a matrix of headroom: the plain run fits, while one that also keeps the power needs a
     // whole matrix plus the bits and does not.
     const TMemoryLimit limit(plain + matrix / 2);
@@ -92,4 +137,25 @@
     EXPECT_THROW(OneDAnalysis(table, params, progress, {true}), EOutOfMemory);
 }
 
+// A run and its picture that just fill the budget go through; one byte held besides is refused.
+TEST(RequireOneDRunAndExport, CountsTheBytesAlreadyHeld)
+{
+    const int steps = 30, samples = 64;
+    const TDataTable table = MakeTable("N", ckNumber, Counting(samples),
+                                       {std::vector<double>(static_cast<std::size_t>(samples), 1)});
+    const TOneDExport how = ExportAs("TIFF", false);
+    const std::size_t needed = OneDRunAndExportBytes(table, steps, pdNone, how);
+    const TMemoryLimit limit(needed);
+    // The limit, not the machine's free memory, must be what decides.
+    ASSERT_EQ(MemoryBudget(), needed);
+    EXPECT_NO_THROW(RequireOneDRunAndExport(table, steps, pdNone, how, 0));
+    try {
+        RequireOneDRunAndExport(table, steps, pdNone, how, 1);
+        ADD_FAILURE() << "the held byte was not counted";
+    } catch (const EOutOfMemory& refused) {
+        ExpectRefusalText(refused.what(),
+                          "Not enough memory for the 1-D run and its TIFF picture");
+    }
+}
+
 } // namespace
